When the run itself writes to, creates or removes the file it last tried out, read or wrote, the next whole-file save of that name can be refused with "the file was changed by another program". That is untrue, and it makes the user doubt a file nobody else has touched. What the run knows of the file should follow its own direct writes, new files and removals, including what a failed write or close leaves behind. A change another program made before such a write or removal must still lead to the refusal.

The run keeps a stamp of one file in `known_`, under the name in `knownPath_`. The stamp holds existence, device, inode, size and modification time. A `ReplaceWhole` output of that name refuses with a `FileChangedError` when the file no longer matches, and both the editor save and the export save open their output that way. The comparison is sound only if `known_` follows everything the run does to the file itself.

It does not do so today. `flush` writes the buffer to `fd_` and clears it without touching `known_`. An open with `CreateNew` leaves a file on the disk while `known_` may still say there is none. `remove` unlinks the name and stops there. One place near these that does account for the run's own doing is the handler in `closeAll` for a failed whole-file commit, which reads the stamp again from `knownPath_`.

Take a known file of 100 bytes that the run opens with `KeepContents` and prints "AB" to with a line end. `flush` writes 4 bytes at the start, so the size stays 100 but the modification time moves on. Under the present lines `known_` keeps the old time, and the next save of that name is refused as another program's change. With the new lines `flush` finds the open file equal to `known_` before the write and takes the new stamp after it, so the two agree again.

A name that was tried out while no file was there is the second example. `known_.exists` is false, then `CreateNew` makes the file and 10 bytes go out at the close. At present `known_` still says that nothing exists, which is no longer so. With the change the open stores the stamp of the empty file, and the flush moves its size from 0 to 10.

The tempting shortcut is to refresh `known_` whenever the run has written. That would hide a real change: if another program altered the file first, a direct write by the run would absorb the alteration, and the next save would replace it without a word. So the stamp may only move on from a state the run already knew. `flush` therefore compares the open file with `known_` before it writes and leaves a mismatch alone. As this happens at every flush, a foreign write between two flushes also leaves `known_` behind and still leads to the refusal.

Comparing through the descriptor with `fstat` also means that I need no record of which name was opened. Device and inode are part of the stamp, so equality says that this is the known file in its known state, even when it was opened under another name. A flag set at the open and read at the close would need a new member in the class, and it would miss a foreign write in between. The price is up to two `fstat` calls per flush, which is small beside the write itself.

For `CreateNew` there is no earlier state to compare with, but the open succeeds only when the file did not exist yet, so the file is the run's own. I take its stamp only when `known_` says there was no file and `knownPath_` now leads to the very file behind `fd_`. If the run knew an existing file and somebody else deleted it before the open, `known_` stays as it was, because that deletion is a foreign change. A new file under an unrelated name does not replace the known one either.

Failures need the same care. A write that breaks off partway has already changed the file, so `flush` takes the stamp before it calls `fail`. It saves the error value first, because `fstat` may overwrite `errno`. A failed close can mean that written data was lost, so there I look at `knownPath_` again and accept the result only if it is still the same file. The exceptions thrown remain those of the same error values.

`remove` compares by `knownPath_` before the unlink and looks the same name up again afterwards. Looking it up, instead of simply clearing the stamp when the names match, also covers a known name that is a symbolic link to the file being removed. While a whole-file output is open I leave `known_` alone, since that output was probably given a pointer to it for its comparison. If the unlink fails, the function throws before it touches the stamp.

Tests should let one `Files` object know a file, write to it with `KeepContents`, and then expect a `ReplaceWhole` save of that name to go through. The same should hold after `CreateNew` on a name known to be absent, and after `remove` of the known file. The counterpart matters just as much: when the file is altered from outside before the direct write, the following save must still throw `FileChangedError`. A check on `known()` after a failed write would be useful too, but it needs a real short write, because the injected write fault probably throws before any byte reaches the descriptor.

@@ -3,7 +3,8 @@
  * text gathers in a buffer, which a descriptor output flushes as it fills and a whole-file output
  * keeps until closeAll commits it. Failed writes and closes drop the open output before they
  * throw. The stamp of the last known file is carried from one save to the next, so that a change
- * by another program is noticed.
+ * by another program is noticed. It follows what the run itself does to that file through a
+ * descriptor or by removing it.
  */
 #include "machine/files.h"
 
@@ -26,6 +27,23 @@
   // A NUL would cut the path short where it is passed on as a C string.
   if (name.find('\0') != std::string_view::npos) throw FileError("Bad file name");
   return cp866::toUtf8(name);
+}
+
+// The file the path leads to, as it is now; the stamp of no file when there is none.
+FileStamp stampAt(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? stampOf(info) : FileStamp{};
+}
+
+// The file behind an open descriptor, as it is now.
+FileStamp stampOfOpen(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? stampOf(info) : FileStamp{};
+}
+
+// Whether the open file is the one the stamp was taken of, and unchanged since.
+bool isUnchanged(int fd, const FileStamp& stamp) {
+  return stamp.exists && stampOfOpen(fd) == stamp;
 }
 
 }  // namespace
@@ -65,6 +83,11 @@
   fd_ = ::open(path.c_str(), flags, 0666);
   if (fd_ < 0) fail(errno);
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
+  // Where the run knew of no file, the one just made under the known name is its own.
+  if (how == OpenFor::CreateNew && !known_.exists) {
+    const FileStamp made = stampOfOpen(fd_);
+    if (stampAt(knownPath_).sameFile(made)) known_ = made;
+  }
 }
 
 void Files::print(std::string_view text, bool lineEnd) {
@@ -84,14 +107,23 @@
 void Files::printNumber(double value, bool lineEnd) { print(formatNumber(value), lineEnd); }
 
 void Files::flush() {
+  // The known stamp moves on only from a state the run knew, so that a change by another program
+  // before this write still shows at the next save.
+  const bool ours = isUnchanged(fd_, known_);
   size_t done = 0;
   while (done < buffer_.size()) {
     const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing counts as a full disk, otherwise the loop would not end.
-    if (n <= 0) fail(n < 0 ? errno : ENOSPC);
+    if (n <= 0) {
+      // Kept first, since taking the stamp may change errno.
+      const int error = n < 0 ? errno : ENOSPC;
+      if (ours) known_ = stampOfOpen(fd_);
+      fail(error);
+    }
     done += static_cast<size_t>(n);
   }
+  if (ours) known_ = stampOfOpen(fd_);
   buffer_.clear();
 }
 
@@ -113,8 +145,7 @@
       throw;
     } catch (const FileError&) {
       // What a failed write left is the run's own doing.
-      struct stat now {};
-      known_ = ::stat(knownPath_.c_str(), &now) == 0 ? stampOf(now) : FileStamp{};
+      known_ = stampAt(knownPath_);
       throw;
     }
     known_ = whole->written();
@@ -127,7 +158,14 @@
   // Cleared before the close, so that abandon, called by fail, does not close the descriptor a
   // second time.
   fd_ = -1;
-  if (::close(fd) != 0) fail(errno);
+  const bool ours = isUnchanged(fd, known_);
+  if (::close(fd) != 0) {
+    const int error = errno;
+    // A failed close may have lost written text, which is no other program's change.
+    const FileStamp left = stampAt(knownPath_);
+    if (ours && left.sameFile(known_)) known_ = left;
+    fail(error);
+  }
 }
 
 void Files::abandon() noexcept {
@@ -157,7 +195,12 @@
 }
 
 void Files::remove(std::string_view name) {
-  if (::unlink(pathOf(name).c_str()) != 0) throwFileError(errno);
+  const std::string path = pathOf(name);
+  // An open whole-file output may still compare with the known stamp, which then stays as it is.
+  const bool ours = !whole_ && stampAt(knownPath_) == known_;
+  if (::unlink(path.c_str()) != 0) throwFileError(errno);
+  // Looked up by the known name, which may be a link to the file just removed.
+  if (ours) known_ = stampAt(knownPath_);
 }
 
 }  // namespace qor
